The perf-logs-network scenario stands in for the debug console, but it hardly looks at the per-message-id traffic figures it receives. The "1_15" messages are printed and counted, and the scenario is satisfied once at least one has arrived. A console that never hears about "chat", or gets the two directions swapped, still passes. At the end, the scenario should print what the console was told about "move" and "chat" in each direction, and fail when message count, bytes or largest message differ from what the game reported. The reported traffic itself should stay the same.

The scenario plays the debug console through ConsoleTap, and its "tap.1_15" handler receives one NetworkProtoData message per id and direction. Today the handler increments ids and prints the message. The comment there already admits that ids counts messages, not different ids. Nothing in the handler keeps the sign, the direction or any of the three figures the message carries.

The closing check on the console then asks only for console.figures > 0, console.ids > 0 and console.errors >= 3. For the "1_15" messages this means that a single one, about any id and with any numbers, is enough. The real content can be wrong and the scenario still reports success, unless a person reads the printed lines and does the arithmetic.

A concrete case shows the gap. Suppose the console gets messages for "move" in both directions and for "chat" outgoing, but none for "chat" incoming. Then ids is at least 3, the condition ids > 0 holds, and the check passes. With sums per id and direction, the incoming "chat" sum is all zeros, while the game reported 100 messages of 120 bytes, so the comparison of 0 with 100 fails.

A second case is a mix-up of directions. If the incoming figures for "move" arrived as 200 messages with 3200 bytes and a maximum of 16, the present lines would print them and pass. Under the new lines the expected values are 200 messages, 6400 bytes and a largest message of 32, so the check for "move" fails on both bytes and maximum. This works because each id uses a different size in each direction.

The figures have to be added up, not compared message by message. PerfAnalyzerNetwork is documented as sending the figures of each sample to the console at the end of that sample, and its queue is drained on a logic thread. The traffic of one id can therefore be spread over more than one message. If "move" came in as 150 messages and then 50, the byte counts would be 4800 and 1600, which add up to the expected 6400. The counts and the bytes are summed, and the largest message is the maximum over the parts.

I keep the sums in a map keyed by direction and sign, because the same sign is used both ways. A map keyed by sign alone would blend 32-byte and 16-byte messages and hide a swap. The Sum lookup uses find and returns an empty IdSum when nothing arrived, so asking about a missing id neither throws nor inserts an entry. Missing messages thus show up as an ordinary mismatch with zeros in the output.

The expected values need a single source. At the moment the message counts and sizes are written once inside the two thread lambdas and again in the inBytes and outBytes expressions. Adding a third copy for the new comparison would invite a state where somebody changes the traffic and forgets one of them. I therefore describe the traffic in a small constexpr table, kTraffic, with one row per worker thread, and derive the threads, the totals and the expectations from it.

The table must not alter what is reported. The rows are "move" with 200 messages of 32 bytes in and 16 out, and "chat" with 100 messages of 120 in and 60 out. The totals still come to 18400 bytes in and 9200 bytes out, and the "reported:" note prints the same numbers. There are still two threads, started before either is joined, so the property named in the comment, that an update lost between the two threads would show, is preserved.

Each thread's lambda captures its Traffic row by value. The row is a few plain fields, and a copy leaves no question about the loop variable's lifetime after emplace_back returns. All threads are joined in a second loop. Joining inside the first loop would run them one after the other and quietly remove the concurrency that this step exists to exercise.

Another way would be to compare only the sum over all "1_15" messages with the byte totals. That needs less code, but it misses messages filed under the wrong id as long as the bytes add up. It also gives a poor hint when it fails. A check per id names the id in its text, and the notes before it show both directions, so a failure can be read directly from the scenario's output.

I leave the existing console check alone, including ids > 0. It is weaker than the new checks as far as "1_15" is concerned, but it also covers the "1_9" and "1_14" messages, and dropping a condition gains nothing. The ids counter keeps its meaning and its comment stays true. I also do not demand that the console hears of no other ids, because the scenario only knows its own traffic.

Timing deserves a thought, because the console's messages come later than the calls to NetworkIn and NetworkOut. The comparison stands at the end, next to the other console check. By then the scenario has gone through the packet-loss step, which probably takes around kProbes samples after the traffic. That leaves ample time for the queue to drain and the sums to be complete, so I add no separate wait. The handlers run on the main thread, as does the coroutine, so the map needs no lock.

On types, plain int is enough for the sums, since the largest expected value is 12000 bytes for incoming "chat". The maximum needs an explicit cast to int, because std::max wants both arguments to have the same type and the field in the record may be declared differently. The new standard headers are algorithm, map, utility and vector. Whoever reads the run's output will notice four more notes and two more checks, and I mention the sums in the opening comment too.

The scenario is itself the test here, so what it should pin down is the exact triple for each id and direction. Count and total together catch lost and duplicated figures: a "move" message sent twice would give 400 messages and 12800 bytes when all its figures are repeated. The maximum catches a wrong size that the other two might hide, for example one message counted as larger and another as smaller. Together these make the console's per-id traffic as strictly verified as the comment on the totals demands for the totals themselves.

@@ -4,10 +4,15 @@
 // worker threads and pings, and answers packet-loss probes itself with a
 // rule that loses every tenth. The scenario stands in for the console: it
 // prints the "1_9", "1_15" and "1_14" messages it gets. At the end the log
-// counts, byte totals, ping figures and loss rates of the report period.
+// counts, byte totals, ping figures and loss rates of the report period, and
+// what the "1_15" messages add up to for each message id the game used.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/sample_game/scenario/ScenarioRun.h"
 #include "perf/MessageDebugConsole.h"
@@ -38,6 +43,21 @@
 // A run of 21 consecutive numbers holds two or three multiples of ten, so the loss comes to 952 to
 // 1428 in 10000 and fits the 500 to 1500 checked at the end.
 constexpr int kProbes = 21;
+
+// What one worker thread reports: `messages` messages received and as many sent under one id, all
+// of one size per direction.
+struct Traffic {
+    const char* sign;
+    int messages;
+    int inSize;
+    int outSize;
+};
+// One row per thread. The sizes differ between the directions, so figures filed under the wrong
+// one do not match.
+constexpr Traffic kTraffic[] = {
+    {"move", 200, 32, 16},
+    {"chat", 100, 120, 60},
+};
 
 // Throws from its first Update only.
 class ThrowOnce : public platform::Component {
@@ -78,6 +98,12 @@
                 // Counts messages, not different ids: two messages for one id and direction add
                 // two.
                 ++ids;
+                // The traffic of one id may be spread over several samples, each with a message of
+                // its own.
+                IdSum& sum = byId_[{m.isIn, m.sign}];
+                sum.count += m.count;
+                sum.totalBytes += m.totalByteCount;
+                sum.maxBytes = std::max(sum.maxBytes, static_cast<int>(m.maxByteCount));
                 run_.Note(platform::Format("console 1_15: {0} \"{1}\" count {2} max {3} total {4}",
                                            m.isIn ? "in" : "out", m.sign, m.count, m.maxByteCount,
                                            m.totalByteCount));
@@ -101,8 +127,27 @@
     int ids = 0;
     int errors = 0;
 
+    // What the 1_15 messages of one id and direction add up to.
+    struct IdSum {
+        int count = 0;
+        int totalBytes = 0;
+        int maxBytes = 0;
+
+        // Whether this is the sum of `messages` messages of `size` bytes each.
+        bool Is(int messages, int size) const {
+            return count == messages && totalBytes == messages * size && maxBytes == size;
+        }
+    };
+    // All zero when no message came for the id and direction.
+    IdSum Sum(const std::string& sign, bool isIn) const {
+        const auto it = byId_.find({isIn, sign});
+        return it == byId_.end() ? IdSum{} : it->second;
+    }
+
 private:
     ScenarioRun& run_;
+    // By direction (true: in) and id.
+    std::map<std::pair<bool, std::string>, IdSum> byId_;
 };
 
 // The type must match exactly, the text only in part, so whatever else the saved message holds
@@ -146,23 +191,23 @@
                          "the errors and the exception were handled");
 
     run.Step("traffic from two worker threads, pings");
-    std::thread moves([] {
-        for (int i = 0; i < 200; ++i) {
-            PerfAnalyzerAgent::NetworkIn("move", 32);
-            PerfAnalyzerAgent::NetworkOut("move", 16);
-        }
-    });
-    std::thread chat([] {
-        for (int i = 0; i < 100; ++i) {
-            PerfAnalyzerAgent::NetworkIn("chat", 120);
-            PerfAnalyzerAgent::NetworkOut("chat", 60);
-        }
-    });
-    moves.join();
-    chat.join();
+    std::vector<std::thread> senders;
+    for (const Traffic& traffic : kTraffic)
+        senders.emplace_back([traffic] {
+            for (int i = 0; i < traffic.messages; ++i) {
+                PerfAnalyzerAgent::NetworkIn(traffic.sign, traffic.inSize);
+                PerfAnalyzerAgent::NetworkOut(traffic.sign, traffic.outSize);
+            }
+        });
+    // Joined only after all were started, so that they report at the same time.
+    for (std::thread& sender : senders) sender.join();
     // In: 6400 + 12000 = 18400 bytes; out: 3200 + 6000 = 9200. The totals must equal these
     // exactly, so an update lost between the two threads would show.
-    const int inBytes = 200 * 32 + 100 * 120, outBytes = 200 * 16 + 100 * 60;
+    int inBytes = 0, outBytes = 0;
+    for (const Traffic& traffic : kTraffic) {
+        inBytes += traffic.messages * traffic.inSize;
+        outBytes += traffic.messages * traffic.outSize;
+    }
     // Five pings from 40 to 45 and one of 160: the sum 372 over 6 gives an average of exactly 62,
     // and the 160 is there to count as a spike.
     for (std::uint16_t ping : {40, 42, 41, 45, 160, 44}) PerfAnalyzerAgent::SetPing(ping);
@@ -222,6 +267,18 @@
     // about 990.
     run.Check(outRate >= 500 && outRate <= 1500 && inRate >= 500 && inRate <= 1500,
               "about one probe in ten was lost");
+    // The samples since the traffic step gave the console time to get every figure.
+    for (const Traffic& traffic : kTraffic) {
+        const auto in = console.Sum(traffic.sign, true);
+        const auto out = console.Sum(traffic.sign, false);
+        run.Note(platform::Format("console sum \"{0}\": in {1} messages, {2} bytes, largest {3}",
+                                  traffic.sign, in.count, in.totalBytes, in.maxBytes));
+        run.Note(platform::Format("console sum \"{0}\": out {1} messages, {2} bytes, largest {3}",
+                                  traffic.sign, out.count, out.totalBytes, out.maxBytes));
+        run.Check(in.Is(traffic.messages, traffic.inSize) && out.Is(traffic.messages, traffic.outSize),
+                  platform::Format("the console's figures for \"{0}\" equal what the game reported",
+                                   traffic.sign));
+    }
     // The errors counter holds the number of 1_14 messages, not the value they carry, so three
     // separate messages are needed.
     run.Check(console.figures > 0 && console.ids > 0 && console.errors >= 3,
